When the transceiver's ENID list arrives with rows missing, the operator gets a shorter list and nothing records the loss, although the reply's closing line says how many IDs there are. Write an error log entry when fewer rows arrive than that line announces.

SaveData treats a line without STX as something to pass over. That is right for the column titles, but the closing count, a line such as "2 ENIDs", is dropped in the same way. It is the one part of the reply that says how long the list should be. If a row is lost, or arrives so garbled that it has no STX, the loop skips the gap silently and m_IsLoaded still becomes true as long as one record was read. The safety form works from these records, so an ID that is absent cannot be switched there, and the log gives no hint why.

I read the count in the branch that already handles lines without STX, and compare it after the loop with the number of lines that did carry one. Comparing with m_CountEnids is the obvious alternative, but a line with a missing delimiter is already logged on its own and would then be reported twice. Refusing the whole list is too harsh, because the records that were read are still usable. So the records and m_IsLoaded stay as they are, and the shortfall only goes to the error log.

Take a reply with two good rows and the closing line "3 ENIDs". Today it gives two records, m_IsLoaded is true and nothing is logged. With the check the records are the same, and the log gains "ENID.SaveData: 3 ENIDs announced, 2 received". If the closing line is "2 ENIDs" and one of two rows lacks its first ETX, that row is logged as now, and the new check adds nothing because both rows arrived.

The pattern needs a number at the start of the line, so a title line that ends in "ENID" does not match. It also accepts the singular, which the transceiver probably uses for a single ID. A reply without a closing count leaves announced at 0 and so logs nothing, and more rows than announced are not reported either. A test should pin down the short list, the matching count, the missing count and the row with a missing delimiter.

@@ -39,6 +39,11 @@
     if (at < 0)
         return;
     static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]{1,10}$"));
+    // The closing line, such as "2 ENIDs": how many IDs the transceiver says it listed.
+    static const QRegularExpression closing(QStringLiteral("^\\s*([0-9]{1,5})\\s+ENIDs?\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    int announced = 0;
+    int received = 0;
     qsizetype pos = at + header.size();
     for (;;) {
         const qsizetype end = reply.indexOf(kCrLf, pos);
@@ -48,10 +53,16 @@
         const QString line = reply.mid(pos, end - pos);
         pos = end + kCrLf.size();
         const qsizetype stx1 = line.indexOf(kStx);
-        // Column titles and the closing count carry no STX, so they are passed over without a log
-        // entry.
-        if (stx1 < 0)
+        // Column titles and the closing count carry no STX. The titles are passed over without a
+        // log entry, the count is kept for the check after the loop.
+        if (stx1 < 0) {
+            const QRegularExpressionMatch count = closing.match(line);
+            if (count.hasMatch())
+                announced = count.captured(1).toInt();
             continue;
+        }
+        // Counted before the other delimiters are looked for: a line skipped below did arrive.
+        ++received;
         const qsizetype etx1 = line.indexOf(kEtx, stx1);
         if (etx1 < 0) {
             logMissing("<ETX>");
@@ -84,6 +95,10 @@
         m_records.append(record);
         ++m_CountEnids;
     }
+    // The records that did arrive stay usable, so a short list is only reported.
+    if (announced > received)
+        Module1::gErrorLog->AddLine(
+            QStringLiteral("ENID.SaveData: %1 ENIDs announced, %2 received").arg(announced).arg(received));
     m_IsLoaded = m_CountEnids > 0;
 }
 
